An SVG file saved as UTF-8 with a byte order mark hands that mark to the decoder as if it were part of the SVG text. Loading such a file should give the rasteriser the same source as the file without the mark, so both give the same picture.

SvgFileToKvSkinImage reads the file into bytes and passes a string_view over all of them to Utf8ToString. If an editor wrote the UTF-8 byte order mark, the bytes EF BB BF at the start are decoded along with the markup. Utf8ToString is probably a plain decoder that turns them into U+FEFF, which I still have to check. In that case the brush source starts with an invisible character instead of "<", and a strict SVG parser probably refuses it. The resource manager loads picture files through this function. The kvskin tool does too, and reports that the SVG draws nothing when the result is false, which would be misleading for a valid file.

I remove the mark in the file conversion, because it is a property of the file encoding and not of the SVG. Doing it in SvgDataToKvSkinImage or in the brush would alter text that callers supply themselves, and Source would no longer return what was set. Changing Utf8ToString would affect every other user of the decoder. A small helper next to Rasterizer() keeps the byte handling together, and SvgFileToKvSkinImage then only chains the steps.

Take a file with the seven bytes EF BB BF 3C 73 76 67. At present the decoder receives all seven; with the helper it receives the last four, which are "<svg". A file that starts directly with 3C 73 76 67 passes four bytes both before and after. A file holding only the mark passes three bytes today and zero afterwards, so it counts as having no source, for which the conversion is documented to return false. Only one mark at the very start is dropped; a later U+FEFF stays in the text. The read still comes first, so a missing file raises as before.

A test should install a rasteriser that records brush.Source(), load the same SVG with and without the mark, and expect equal sources. A second case should load a file holding only the mark, and expect false and an untouched image.

@@ -21,6 +21,15 @@
 TKvSvgRasterizer& Rasterizer() {
   static TKvSvgRasterizer rasterizer;
   return rasterizer;
+}
+
+// The bytes of an SVG file as text, without the UTF-8 byte order mark that some editors write
+// first: the mark belongs to the file's encoding, not to the SVG, so the source starts after it.
+String SvgTextFromBytes(const std::vector<uint8_t>& bytes) {
+  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return Utf8ToString(text);
 }
 
 }  // namespace
@@ -86,10 +95,9 @@
 }
 
 bool SvgFileToKvSkinImage(const String& fileName, TKvSkinImage& image, double scale) {
-  // The whole file is read and its bytes are decoded as UTF-8.
+  // The whole file is read and its bytes, less a leading byte order mark, are decoded as UTF-8.
   const std::vector<uint8_t> bytes = ReadFileBytes(fileName);
-  return SvgDataToKvSkinImage(Utf8ToString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())),
-                              image, 1.0, scale);
+  return SvgDataToKvSkinImage(SvgTextFromBytes(bytes), image, 1.0, scale);
 }
 
 }  // namespace kv
